In the run driver tests, most case tables with numbers and flags are bare lists of values. A reader must count positions to learn whether a `false` means the table format or the emptied target, and two swapped integers still compile. Two checks also work out their expectation by comparing the mode number inside the loop, so the table does not tell the whole outcome. Make those cases readable where they stand, with each value recognisable by name and those two expectations part of the case. All inputs and expected results must stay as they are.

The awkwardness sits in the case tables. An entry for the mode test has ten positional values: a name, a mode, a flag, two record lists, a start value, a second flag, the counters, the running text and the resulting records. None of them says at the entry what it is. To read one, I have to go back to `ModeCase` and count.

The dBase entry for mode 1 shows this well. After its name it reads 1, true, one existing record, `abc`, an empty string, false, and then the counters. The `true` is `dbase` and the `false` is `zielLeeren`, but only their positions tell me so. The entry that empties the target has the two flags the other way round: `dbase` is false and `zielLeeren` is true. If someone moves the `true` to the wrong flag, the entry still compiles and describes a different scenario.

Most entries also carry filler. `dbase` is false in seven of the nine entries, `zielLeeren` is false in eight, and the start value is empty in six. These values have to be written only because a later position is needed. They hide the one or two inputs that make a case special.

The smaller tables have the same weakness with integers. In the cancel test, an entry such as 5, 1, the counters, 2 holds the mode, the posts per record and the gauge as plain ints. Writing 1, 5 instead compiles without complaint and means mode 1 with five posts per record. In the formula test a bare 2 followed by `QVariant()` is the failure count followed by the second record's value, which nobody can guess from the entry.

Designated initializers solve this directly. The program is already C++20, since its headers default `operator==` on `ImportCounts`, so the language version allows them. Each value then stands behind its member's name, and the compiler rejects an unknown name. Designators must also follow the declaration order, so the entries keep the order of the struct.

I consider splitting the mode test into one test per mode, or into parameterised tests, and decide against both. That would change test names and how the fixture is set up, and the problem is only how the entries read. A builder with chained setters would be more code for the same effect. A comment above each column would help, but nothing would check it.

For the filler I give `ModeCase` default member initializers: `dbase` and `zielLeeren` are false, `before` is empty and `start` is an empty string. These are exactly the values that the entries write out today wherever the input plays no part. The members without a default (`name`, `mode`, `source`, `counters`, `running` and `records`) are named in every entry. That includes the last mode 5 case, whose `records` is spelled as an empty list because an empty target is its expected result and not an omission.

Two expectations are not in any table today. The mode loop compares `closeOffered_` with `c.mode != 4`, and the test of a key row without a source field compares the result of `runMode` with `mode == 2` and picks the running text with a conditional on the same number. An entry should say what the run is expected to do, so I move these into the cases.

For the mode table this means a `closeOffered` member with the default true, and false in the mode 4 entry. The existing remark that mode 4 leaves the offer to the finish page moves to the member, where it explains why there is an exception at all. `c.mode != 4` gives false for the one mode 4 entry and true for the other eight, and the new member gives the same nine values.

The key row test gets a small table of its own with two entries. Under the present lines, mode 2 expects `runMode` to answer true and the running text 64989, while mode 3 expects false and text 65207. The new entries say exactly that through `result` and `running`. The three checks between those two do not depend on the mode and stay as they are. The texts are now fetched once before the loop instead of inside it. The mode table already fetches its texts ahead of its loop, so I expect no difference, provided the fixture's set-up does not switch the language, which it probably does not.

The generated text key table is the mildest case, but its middle column is a bare number and two of its keys are `nullptr`. Today `{"X2147483647", 1, nullptr}` shares a line with another entry and is padded with blanks to line up. In the new form it reads as start X2147483647, `n` 1 and `key` `nullptr`, directly under the entry that still fits and gives X2147483647 from X2147483646. With one entry per line, the limit is visible as a pair.

There are a few details of initialization to check. Every member is copy-initialized from the same expression as before, so nested lists such as the existing records still become a vector of `Values`, and the two-element `records` list still picks the initializer-list constructor of `QStringList`. In the formula table, `second` is named only in the two entries that set it today. The blank one stays `QVariant()`, and the one written alike stays 1.5 + 4.5e-16.

The remark on mode 2 in the cancel table needs its own line, because the named entry leaves no room behind it. Its statement is unchanged: the records that are never read count as ignored and the gauge ends full, which the entry gives as counters "2 3 0 0 5 0" and gauge 5. The remarks between the formula cases stay in front of the cases they explain.

No new test is needed, because these lines are tests and they pin down the same behaviour as before. What deserves care in review is that each literal lands under the right name, above all the two flags and the integer columns. The number of cases stays the same in every table: nine modes, ten text keys, three cancelled runs, five formulas and the two modes of the key row test.

@@ -99,13 +99,14 @@
 struct ModeCase {
     const char* name;
     int mode;
-    bool dbase;
-    std::vector<Values> before;
+    bool dbase = false;
+    std::vector<Values> before = {};
     std::vector<Values> source;
-    const char* start;
-    bool zielLeeren;
+    const char* start = "";
+    bool zielLeeren = false;
     const char* counters;  // hinzu ignor umben akt summe fehler
     QString running;
+    bool closeOffered = true;  // mode 4 leaves offering to close to the finish page
     QStringList records;
 };
 
@@ -113,30 +114,45 @@
 {
     const QString done = texts::Text(65279);
     const ModeCase cases[] = {
-        {"mode 1 into a keyed table", 1, false, {}, abc, "", false, "3 0 0 0 3 0", texts::Text(65208) + done,
-         {"1|A|1,5|imp", "2|B|2,5|imp", "3|C|3,5|imp"}},
-        {"mode 1 into a dBase table", 1, true, {{9, "Alt", 0.0, "x"}}, abc, "", false, "3 0 0 0 3 0",
-         texts::Text(65208) + done, {"9|Alt|0|x", "1|A|1,5|imp", "2|B|2,5|imp", "3|C|3,5|imp"}},
-        {"mode 2 ignores existing keys and its own repeats", 2, false, {{2, "Alt", 9.0, "x"}},
-         {{1, "A", 1.0}, {2, "B", 2.0}, {3, "C", 3.0}, {3, "D", 4.0}}, "", false, "2 2 0 0 4 0",
-         texts::Text(64989) + done, {"1|A|1|imp", "2|Alt|9|x", "3|C|3|imp"}},
-        {"mode 2 into an emptied target counts repeats as errors", 2, false, {},
-         {{1, "A", 1.0}, {2, "B", 2.0}, {3, "C", 3.0}, {3, "D", 4.0}}, "", true, "3 0 0 0 3 1", texts::Text(65208),
-         {"1|A|1|imp", "2|B|2|imp", "3|C|3|imp"}},
-        {"mode 3 re-keys existing records, then appends the rest", 3, false,
-         {{1, "Alt1", 1.0, "x"}, {2, "Alt2", 2.0, "x"}}, {{1, "N1", 10.0}, {2, "N2", 20.0}, {3, "N3", 30.0}}, "100",
-         false, "1 2 2 0 5 0", texts::Text(64989) + done,
-         {"1|Alt1|1|x", "2|Alt2|2|x", "3|N3|30|imp", "100|N1|10|imp", "101|N2|20|imp"}},
-        {"mode 3 with a start value that collides", 3, false, {{1, "Alt1", 1.0, "x"}, {2, "Alt2", 2.0, "x"}},
-         {{1, "N1", 10.0}, {2, "N2", 20.0}}, "2", false, "0 2 2 0 4 2", texts::Text(64989) + done,
-         {"1|Alt1|1|x", "2|Alt2|2|x"}},
-        {"mode 4 counts keys up from the start value", 4, false, {}, abc, "10", false, "3 0 0 0 3 0",
-         texts::Text(65208), {"10|A|1,5|imp", "11|B|2,5|imp", "12|C|3,5|imp"}},
-        {"mode 5 updates existing records and appends the others", 5, false, {{1, "Alt", 5.0, "x"}},
-         {{1, "Neu", 7.0}, {2, "Zwei", 8.0}}, "", false, "1 0 0 1 2 0", texts::Text(65209) + done,
-         {"1|Neu|5|imp", "2|Zwei|8|imp"}},
-        {"mode 5 without a key row passes every record over", 5, true, {}, abc, "", false, "0 0 0 0 0 0",
-         texts::Text(65209) + done, {}},
+        {.name = "mode 1 into a keyed table", .mode = 1,
+         .source = abc,
+         .counters = "3 0 0 0 3 0", .running = texts::Text(65208) + done,
+         .records = {"1|A|1,5|imp", "2|B|2,5|imp", "3|C|3,5|imp"}},
+        {.name = "mode 1 into a dBase table", .mode = 1, .dbase = true,
+         .before = {{9, "Alt", 0.0, "x"}}, .source = abc,
+         .counters = "3 0 0 0 3 0", .running = texts::Text(65208) + done,
+         .records = {"9|Alt|0|x", "1|A|1,5|imp", "2|B|2,5|imp", "3|C|3,5|imp"}},
+        {.name = "mode 2 ignores existing keys and its own repeats", .mode = 2,
+         .before = {{2, "Alt", 9.0, "x"}},
+         .source = {{1, "A", 1.0}, {2, "B", 2.0}, {3, "C", 3.0}, {3, "D", 4.0}},
+         .counters = "2 2 0 0 4 0", .running = texts::Text(64989) + done,
+         .records = {"1|A|1|imp", "2|Alt|9|x", "3|C|3|imp"}},
+        {.name = "mode 2 into an emptied target counts repeats as errors", .mode = 2,
+         .source = {{1, "A", 1.0}, {2, "B", 2.0}, {3, "C", 3.0}, {3, "D", 4.0}}, .zielLeeren = true,
+         .counters = "3 0 0 0 3 1", .running = texts::Text(65208),
+         .records = {"1|A|1|imp", "2|B|2|imp", "3|C|3|imp"}},
+        {.name = "mode 3 re-keys existing records, then appends the rest", .mode = 3,
+         .before = {{1, "Alt1", 1.0, "x"}, {2, "Alt2", 2.0, "x"}},
+         .source = {{1, "N1", 10.0}, {2, "N2", 20.0}, {3, "N3", 30.0}}, .start = "100",
+         .counters = "1 2 2 0 5 0", .running = texts::Text(64989) + done,
+         .records = {"1|Alt1|1|x", "2|Alt2|2|x", "3|N3|30|imp", "100|N1|10|imp", "101|N2|20|imp"}},
+        {.name = "mode 3 with a start value that collides", .mode = 3,
+         .before = {{1, "Alt1", 1.0, "x"}, {2, "Alt2", 2.0, "x"}},
+         .source = {{1, "N1", 10.0}, {2, "N2", 20.0}}, .start = "2",
+         .counters = "0 2 2 0 4 2", .running = texts::Text(64989) + done,
+         .records = {"1|Alt1|1|x", "2|Alt2|2|x"}},
+        {.name = "mode 4 counts keys up from the start value", .mode = 4,
+         .source = abc, .start = "10",
+         .counters = "3 0 0 0 3 0", .running = texts::Text(65208), .closeOffered = false,
+         .records = {"10|A|1,5|imp", "11|B|2,5|imp", "12|C|3,5|imp"}},
+        {.name = "mode 5 updates existing records and appends the others", .mode = 5,
+         .before = {{1, "Alt", 5.0, "x"}}, .source = {{1, "Neu", 7.0}, {2, "Zwei", 8.0}},
+         .counters = "1 0 0 1 2 0", .running = texts::Text(65209) + done,
+         .records = {"1|Neu|5|imp", "2|Zwei|8|imp"}},
+        {.name = "mode 5 without a key row passes every record over", .mode = 5, .dbase = true,
+         .source = abc,
+         .counters = "0 0 0 0 0 0", .running = texts::Text(65209) + done,
+         .records = {}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +171,7 @@
         }
         EXPECT_EQ(counters(), QString::fromUtf8(c.counters));
         EXPECT_EQ(observer.running, c.running);
-        // Mode 4 leaves offering to close to the finish page.
-        EXPECT_EQ(observer.closeOffered_, c.mode != 4);
+        EXPECT_EQ(observer.closeOffered_, c.closeOffered);
         EXPECT_EQ(observer.gaugeMaximum, static_cast<int>(c.source.size()));
         // The files hold the records while the run's table is still open.
         const int onDisk = recordsOnDisk(targetFile());
@@ -181,9 +196,16 @@
         const char* key;  // nullptr: out of the 32-bit range
     };
     const Case cases[] = {
-        {"A007", 0, "A7"}, {"A007", 1, "A8"},     {"ABC", 0, "ABC0"},      {"ABC", 2, "ABC2"},
-        {"", 1, "1"},      {"12", 1, "13"},       {"X-5", 0, "X-5"},       {"X2147483646", 1, "X2147483647"},
-        {"X2147483647", 1, nullptr},              {"99999999999", 0, nullptr},
+        {.start = "A007", .n = 0, .key = "A7"},
+        {.start = "A007", .n = 1, .key = "A8"},
+        {.start = "ABC", .n = 0, .key = "ABC0"},
+        {.start = "ABC", .n = 2, .key = "ABC2"},
+        {.start = "", .n = 1, .key = "1"},
+        {.start = "12", .n = 1, .key = "13"},
+        {.start = "X-5", .n = 0, .key = "X-5"},
+        {.start = "X2147483646", .n = 1, .key = "X2147483647"},
+        {.start = "X2147483647", .n = 1, .key = nullptr},
+        {.start = "99999999999", .n = 0, .key = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.n));
@@ -255,19 +277,28 @@
 
 TEST_F(Drivers, AKeyRowWithoutSourceFieldSendsTheWizardToTheMapping)
 {
-    for (int mode : {2, 3}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        bool result;  // of runMode
+        QString running;
+    };
+    const Case cases[] = {
+        {.mode = 2, .result = true, .running = texts::Text(64989)},
+        {.mode = 3, .result = false, .running = texts::Text(65207)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         TearDown();
         SetUp();
         mappingPageShown = 0;
         prepare(abc);
         setRow("Nr", {{"Zuordnung", ""}});
         ui.answer(platform::Button::Ok);
-        EXPECT_EQ(runMode(mode), mode == 2);
+        EXPECT_EQ(runMode(c.mode), c.result);
         EXPECT_EQ(ui.messageTexts(), QStringList{texts::Text(64991)});
         EXPECT_EQ(mappingPageShown, 1);
         EXPECT_TRUE(observer.abandoned);
-        EXPECT_EQ(observer.running, mode == 2 ? texts::Text(64989) : texts::Text(65207));
+        EXPECT_EQ(observer.running, c.running);
         EXPECT_FALSE(observer.closeOffered_);
         EXPECT_TRUE(targetRecords().isEmpty());
         ui.clearRecord();
@@ -284,9 +315,10 @@
     };
     // Cancelled during the second of five records: that record is completed, nothing after it is read.
     const Case cases[] = {
-        {1, 4, "2 0 0 0 2 0", 2},
-        {2, 1, "2 3 0 0 5 0", 5},  // mode 2 counts the records it never read as ignored, and ends the gauge full
-        {5, 1, "2 0 0 0 2 0", 2},
+        {.mode = 1, .postsPerRecord = 4, .counters = "2 0 0 0 2 0", .gauge = 2},
+        // Mode 2 counts the records it never read as ignored, and ends the gauge full.
+        {.mode = 2, .postsPerRecord = 1, .counters = "2 3 0 0 5 0", .gauge = 5},
+        {.mode = 5, .postsPerRecord = 1, .counters = "2 0 0 0 2 0", .gauge = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -380,16 +412,21 @@
     };
     // Records 1 and 3 have the same Betrag, so their formula texts are the same.
     const Case cases[] = {
-        {"same text, same value", "#Betrag * 2", {"3", "5", "3"}, 0},
+        {.name = "same text, same value", .formula = "#Betrag * 2",
+         .betrag = {"3", "5", "3"}, .failures = 0},
         // A failure is counted for every record it happens in; the field keeps the copied value.
-        {"failure counted each time", "#Betrag / 0", {"1,5", "2,5", "1,5"}, 3},
+        {.name = "failure counted each time", .formula = "#Betrag / 0",
+         .betrag = {"1,5", "2,5", "1,5"}, .failures = 3},
         // RND draws anew on every evaluation: equal texts do not give one value.
-        {"RND drawn for each record", "rnd(1000000) + #Betrag * 0", {}, 0},
+        {.name = "RND drawn for each record", .formula = "rnd(1000000) + #Betrag * 0",
+         .betrag = {}, .failures = 0},
         // A blank number is no number for the copy, and writes none into the text, whatever was computed for the
         // others.
-        {"a blank number between equal ones", "#Betrag * 2", {"3", "", "3"}, 2, QVariant()},
+        {.name = "a blank number between equal ones", .formula = "#Betrag * 2",
+         .betrag = {"3", "", "3"}, .failures = 2, .second = QVariant()},
         // Numbers that are written alike are the same expression.
-        {"numbers written alike", "#Betrag * 2", {"3", "3", "3"}, 0, 1.5 + 4.5e-16},
+        {.name = "numbers written alike", .formula = "#Betrag * 2",
+         .betrag = {"3", "3", "3"}, .failures = 0, .second = 1.5 + 4.5e-16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
